`CGMMsgVerify::Init` does too much in one body. It decodes the algorithm bits, applies the RSA and SM2 rules, checks the user ID, fetches the certificate key and starts the hash. The RSA/SM2 choice is made in one place and tested again further down, so the rules are hard to review. `Final` also encodes its verdict by hand in two places. Please restructure this so that each concern can be read separately. Result codes, check order, log texts and the verdict bytes must stay the same; only source line numbers in the log may move.

`Init` currently carries several unrelated decisions in one body. It turns `ulAlg` into a digest, turns the same `ulAlg` into a signature algorithm with rules specific to RSA and SM2, checks the user ID, builds a `CGMMsgHash`, seeds it from the certificate for SM2, starts it, and finally stores the members. Each step is simple, but a reader who wants to know what an SM2 caller must supply has to collect the answer from two blocks separated by other checks.

The split around SM2 is the most awkward part. The first block tests bit 0x2, requires `HASH_SM3` and sets `ulSignAlg` to `SGD_SM2_1`. Further down, a second block tests `ulSignAlg == SGD_SM2_1` again to reject an empty user ID and look up the key. That second block also declares its own `ulRes`, and another `ulRes` is declared right after it for the hash's `Init`. Nothing is wrong at run time, but two variables with the same name in one function make the error paths harder to follow.

I want two helpers in an unnamed namespace. `SelectAlgs` answers what an algorithm bit set means for a given signature type. `SeedSm2Hash` answers what an SM2 digest needs before it can start. What remains in `Init` is the sequence: check the state, select the algorithms, check the ID pointer, build the hash, seed it if needed, start it, and store the results.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want to leave the interface alone. Free functions also suit these two steps. `SelectAlgs` needs only `ulAlg` and the signature type, and `SeedSm2Hash` needs only the certificate, the user ID and the hash. Because neither receives the object, neither can change a member, which keeps the rule that a failed `Init` leaves the object as it was easy to check.

`SelectAlgs` has two results, the digest and the signature algorithm, and both are `uint32_t`. Two reference parameters of the same type could be swapped at the call without any warning, so I put them in a small `VerifyAlgs` struct. `Init` then reads `algs.ulDigestAlg` and `algs.ulSignAlg`, and copies them into the members only after the hash has started.

Logging needs care. The `ORVA_LOG_*` macros take the function name from the function they are written in, so using them inside the helpers would log these failures under the helper's name instead of `CGMMsgVerify::Init`. The file already passes `ORVA_CALL_SITE` to `OrvaCheckOut`, and the shared buffer code logs through `OrvaLogErrorAt` with such a site. I use the same convention: `Init` passes its call site, and the helpers log with `OrvaLogErrorAt` and `OrvaLogInfoAt`. The line number in those messages becomes that of the call in `Init`, which is the one difference that can be noticed.

The order of the checks has to survive, because it decides which code a caller with several mistakes receives. The digest is checked first, then the signature algorithm with its own rule, then a null ID with a nonzero length, then the empty ID for SM2, then the certificate key, and last the hash's own `Init`. I keep the null ID check in `Init`, between the two helper calls, because it applies to RSA as well. Its comment says the SM2 refusal comes just below, so it should now name `SeedSm2Hash`.

Take `ulAlg` 0x4002 with a sixteen-byte user ID and an SM2 certificate. Under the present lines the digest is 0x4000, which is `HASH_SM3`, bit 0x2 selects `SGD_SM2_1`, and the key is fetched and set on the hash before it starts. With the helpers, `SelectAlgs` returns `ORVA_OK` with exactly those two values, and `SeedSm2Hash` sets the same key. The later `Init` of the hash receives the same digest, ID and length.

Now take `ulAlg` 0x402, which is SM2 with SHA-1. The digest comes out as 0x400, the SM3 rule rejects it, and the answer is `ORVA_E_ALG_NOT_SUPPORTED` both before and after. Similarly, 0x401 with a signature type of 2 still gives `ORVA_E_NOT_SUPPORTED`, since RSA requires `SIGN_TYPE_PKCS1`, which is 1. A value such as 0x4003 carries both key bits and must still be treated as RSA, so `SelectAlgs` keeps testing bit 0x1 first and returns from that branch.

In `SeedSm2Hash` the failure result has two sources, and I preserve the distinction. If `CertPublicKey` fails, its own code is returned. If it succeeds but the key is not SM2, the answer is `ORVA_E_BAD_INPUT`. The hash is passed by reference while `Init` keeps the `unique_ptr`, so an early return still destroys the local hash and leaves `m_pHashMsg` empty.

`Final` has a smaller version of the same problem. It keeps a mutable `ulVerdict`, copies it out as 0, and later sets it to 1 and copies it again, with a comment explaining that both copies use the same byte order. A `WriteVerdict` helper that takes a bool puts the encoding in one place. `kVerdictLen` moves next to it, and a `static_assert` ties the constant to the size of the number being copied.

I deliberately leave `*pulOutLen = kVerdictLen` in `Final` instead of moving it into `WriteVerdict`. The length is set once today, right after the zero verdict, and the successful path touches only the buffer. Keeping that sequence means the write pattern is exactly the present one. The zero must also still be written before the digest is finished, so that any later failure leaves 0 in `pbOut`.

I considered going further and checking that the certificate holds an RSA key when the RSA bit is set, since the key is examined at this stage only for SM2. That would change which call reports a mismatch and possibly with which code, so it does not belong in a restructuring. `Init` therefore continues to look at the certificate's key only on the SM2 path.

Tests should pin the result of `Init` for 0x4002, 0x402, 0x401 with signature types 1 and 2, 0x4003, and a value with a digest but neither key bit, which gives `ORVA_E_INVALID_PARAM`. A case with two faults, such as 0x402 with a null ID of nonzero length, fixes the order by expecting the algorithm error. For `Final`, a wrong signature should leave four zero bytes and length 4, and a good one should give the number 1 in host byte order. If the log is examined, the function name should still be that of `Init`.

@@ -5,7 +5,8 @@
  * chosen, and keeps it in m_pHashMsg with a copy of the user ID. Update feeds data into that hash.
  * Final moves the hash out, finishes the digest and passes it, the signature and the user ID to
  * CGMDigestVerify, writing a four-byte verdict. Calls go Init, any number of Updates, then Final;
- * Init refuses while a hash is held, and Update and Final refuse without one.
+ * Init refuses while a hash is held, and Update and Final refuse without one. SelectAlgs and
+ * SeedSm2Hash are the steps of Init that work on their arguments alone; they log under Init's name.
  */
 #include "devices/skf/GMMsgVerify.h"
 
@@ -15,9 +16,88 @@
 #include "devices/skf/GMDigestVerify.h"
 #include "devices/skf/GMSessionUtil.h"
 #include "foundation/Buffer.h"
+#include "foundation/CallSite.h"
 #include "foundation/DeviceTypes.h"
 #include "foundation/LogFile.h"
 #include "foundation/ResultCodes.h"
+
+namespace {
+
+// What one algorithm bit set asks for: a HASH_* digest and an SGD_* signature algorithm.
+struct VerifyAlgs {
+  uint32_t ulDigestAlg = 0;
+  uint32_t ulSignAlg = 0;
+};
+
+// Splits `ulAlg` into `algs` and applies the rules of each signature algorithm. `algs` is complete
+// only when the result is ORVA_OK.
+uint32_t SelectAlgs(const OrvaCallSite& site, uint32_t ulAlg, uint32_t ulSignType, VerifyAlgs& algs) {
+  // HashOfSignAlg returns the first digest bit present in the order SHA-1, SHA-256, MD5, SM3, and
+  // 0 when none is set.
+  algs.ulDigestAlg = orva::skf::HashOfSignAlg(ulAlg);
+  if (algs.ulDigestAlg == 0) {
+    OrvaLogErrorAt(site, "Hash alg is wrong! ulAlg=0x%x", ulAlg);
+    return ORVA_E_ALG_NOT_SUPPORTED;
+  }
+  // Bit 0x1 is tested before 0x2, so a value carrying both is treated as RSA.
+  if (ulAlg & 0x1) {
+    OrvaLogInfoAt(site, "Use RSA!");
+    // RSA is accepted only when the handler was built for the PKCS#1 signature type.
+    if (ulSignType != SIGN_TYPE_PKCS1) {
+      OrvaLogErrorAt(site, "Signature type is wrong! m_ulSignType=0x%x", ulSignType);
+      return ORVA_E_NOT_SUPPORTED;
+    }
+    algs.ulSignAlg = SGD_RSA;
+    return ORVA_OK;
+  }
+  if (ulAlg & 0x2) {
+    OrvaLogInfoAt(site, "Use SM2!");
+    // Because HashOfSignAlg prefers SHA-1, SHA-256 and MD5 over SM3, an SM2 value that also
+    // carries one of those bits is refused here.
+    if (algs.ulDigestAlg != HASH_SM3) {
+      OrvaLogErrorAt(site, "MUST use SM3 as hash alg when use SM2 signature! ulAlg=0x%x", ulAlg);
+      return ORVA_E_ALG_NOT_SUPPORTED;
+    }
+    algs.ulSignAlg = SGD_SM2_1;
+    return ORVA_OK;
+  }
+  OrvaLogErrorAt(site, "Sign alg is wrong! ulAlg=0x%x", ulAlg);
+  return ORVA_E_INVALID_PARAM;
+}
+
+// An SM2 digest starts from the signer's Z value, made of the certificate's SM2 key and the user
+// ID: refuses an empty ID and gives the key to `hash`, whose Init has not run yet.
+uint32_t SeedSm2Hash(const OrvaCallSite& site, const CX509Certificate* pCert, const uint8_t* pbUserId,
+                     uint32_t ulUserIdLen, CGMMsgHash& hash) {
+  if (pbUserId == nullptr || ulUserIdLen == 0) {
+    OrvaLogErrorAt(site, "User ID is NULL!");
+    return ORVA_E_INVALID_PARAM;
+  }
+  ORVA_PUBLIC_KEY_RECORD key;
+  uint32_t ulRes = orva::skf::CertPublicKey(pCert, key);
+  if (ulRes != ORVA_OK || key.algorithm != PUBKEY_ALG_SM2) {
+    OrvaLogErrorAt(site, "m_pVerifyCert->get_PublicKey() failed! ulRes=0x%x, blobPubKey.alg = 0x%x", ulRes,
+                   key.algorithm);
+    // The lookup's own failure code is returned; a certificate whose key is not SM2 gives
+    // ORVA_E_BAD_INPUT.
+    return ulRes != ORVA_OK ? ulRes : ORVA_E_BAD_INPUT;
+  }
+  ECCPUBLICKEYBLOB pub;
+  orva::skf::EccBlobOf(key, pub);
+  hash.set_PublicKey(pub);
+  return ORVA_OK;
+}
+
+// Final's answer is a 32-bit number in host byte order: 1 verified, 0 not.
+constexpr uint32_t kVerdictLen = 4;
+
+void WriteVerdict(uint8_t* pbOut, bool bVerified) {
+  const uint32_t ulVerdict = bVerified ? 1 : 0;
+  static_assert(sizeof ulVerdict == kVerdictLen, "verdict");
+  std::memcpy(pbOut, &ulVerdict, kVerdictLen);
+}
+
+}  // namespace
 
 // Only stores its arguments. The certificate is kept by pointer, so it has to outlive this object,
 // and nothing is checked until Init.
@@ -50,38 +130,11 @@
     ORVA_LOG_ERROR("m_pHashMsg is NOT NULL!");
     return ORVA_E_INVALID_CALL;
   }
-  // HashOfSignAlg returns the first digest bit present in the order SHA-1, SHA-256, MD5, SM3, and
-  // 0 when none is set.
-  uint32_t ulDigestAlg = orva::skf::HashOfSignAlg(ulAlg);
-  if (ulDigestAlg == 0) {
-    ORVA_LOG_ERROR("Hash alg is wrong! ulAlg=0x%x", ulAlg);
-    return ORVA_E_ALG_NOT_SUPPORTED;
-  }
-  uint32_t ulSignAlg = 0;
-  // Bit 0x1 is tested before 0x2, so a value carrying both is treated as RSA.
-  if (ulAlg & 0x1) {
-    ORVA_LOG_INFO("Use RSA!");
-    // RSA is accepted only when the handler was built for the PKCS#1 signature type.
-    if (m_ulSignType != SIGN_TYPE_PKCS1) {
-      ORVA_LOG_ERROR("Signature type is wrong! m_ulSignType=0x%x", m_ulSignType);
-      return ORVA_E_NOT_SUPPORTED;
-    }
-    ulSignAlg = SGD_RSA;
-  } else if (ulAlg & 0x2) {
-    ORVA_LOG_INFO("Use SM2!");
-    // Because HashOfSignAlg prefers SHA-1, SHA-256 and MD5 over SM3, an SM2 value that also
-    // carries one of those bits is refused here.
-    if (ulDigestAlg != HASH_SM3) {
-      ORVA_LOG_ERROR("MUST use SM3 as hash alg when use SM2 signature! ulAlg=0x%x", ulAlg);
-      return ORVA_E_ALG_NOT_SUPPORTED;
-    }
-    ulSignAlg = SGD_SM2_1;
-  } else {
-    ORVA_LOG_ERROR("Sign alg is wrong! ulAlg=0x%x", ulAlg);
-    return ORVA_E_INVALID_PARAM;
-  }
+  VerifyAlgs algs;
+  uint32_t ulRes = SelectAlgs(ORVA_CALL_SITE, ulAlg, m_ulSignType, algs);
+  if (ulRes != ORVA_OK) return ulRes;
   // A null ID is accepted only with length 0. For RSA that gives a hash with no ID, while SM2
-  // refuses an empty ID just below.
+  // refuses an empty ID in SeedSm2Hash.
   if (pbUserId == nullptr && ulUserIdLen != 0) {
     ORVA_LOG_ERROR("User ID is NULL!");
     return ORVA_E_INVALID_PARAM;
@@ -89,33 +142,18 @@
   // Built locally and moved into m_pHashMsg only after its Init succeeds, so no early return
   // leaves a half-set hash behind.
   auto pHash = std::make_unique<CGMMsgHash>(m_pGMProxy, m_hDev);
-  if (ulSignAlg == SGD_SM2_1) {
-    // The digest starts from the signer's Z value: the certificate's SM2 key and the user ID.
-    if (pbUserId == nullptr || ulUserIdLen == 0) {
-      ORVA_LOG_ERROR("User ID is NULL!");
-      return ORVA_E_INVALID_PARAM;
-    }
-    ORVA_PUBLIC_KEY_RECORD key;
-    uint32_t ulRes = orva::skf::CertPublicKey(m_pVerifyCert, key);
-    if (ulRes != ORVA_OK || key.algorithm != PUBKEY_ALG_SM2) {
-      ORVA_LOG_ERROR("m_pVerifyCert->get_PublicKey() failed! ulRes=0x%x, blobPubKey.alg = 0x%x", ulRes,
-                     key.algorithm);
-      // The lookup's own failure code is returned; a certificate whose key is not SM2 gives
-      // ORVA_E_BAD_INPUT.
-      return ulRes != ORVA_OK ? ulRes : ORVA_E_BAD_INPUT;
-    }
-    ECCPUBLICKEYBLOB pub;
-    orva::skf::EccBlobOf(key, pub);
-    pHash->set_PublicKey(pub);
-  }
-  uint32_t ulRes = pHash->Init(ulDigestAlg, pbUserId, ulUserIdLen, 0, nullptr);
+  if (algs.ulSignAlg == SGD_SM2_1) {
+    ulRes = SeedSm2Hash(ORVA_CALL_SITE, m_pVerifyCert, pbUserId, ulUserIdLen, *pHash);
+    if (ulRes != ORVA_OK) return ulRes;
+  }
+  ulRes = pHash->Init(algs.ulDigestAlg, pbUserId, ulUserIdLen, 0, nullptr);
   if (ulRes != ORVA_OK) {
     ORVA_LOG_ERROR("m_pHashMsg->Init() failed! ulRes=0x%x", ulRes);
     return ulRes;
   }
   m_pHashMsg = std::move(pHash);
-  m_ulSignAlg = ulSignAlg;
-  m_ulDigestAlg = ulDigestAlg;
+  m_ulSignAlg = algs.ulSignAlg;
+  m_ulDigestAlg = algs.ulDigestAlg;
   // Final passes the ID again to the digest verifier; a null ID with length 0 gives an empty copy.
   m_userId.assign(pbUserId, pbUserId + ulUserIdLen);
   ORVA_LOG_END();
@@ -154,7 +192,6 @@
     ORVA_LOG_ERROR("m_pHashMsg is NULL!");
     return ORVA_E_INVALID_CALL;
   }
-  constexpr uint32_t kVerdictLen = 4;
   // When the check says not to write (its messages cover a length query and a too-small buffer),
   // Final returns before the hash leaves m_pHashMsg. The caller can then call Final again with
   // room for 4 bytes.
@@ -164,10 +201,9 @@
   // From here the hash belongs to this call. Whatever the outcome, m_pHashMsg is empty afterwards
   // and another verification needs a new Init.
   std::unique_ptr<CGMMsgHash> pHash = std::move(m_pHashMsg);
-  uint32_t ulVerdict = 0;
   // The verdict is set to 0 before any step that can fail, so each early return below leaves 0 in
   // pbOut.
-  std::memcpy(pbOut, &ulVerdict, kVerdictLen);
+  WriteVerdict(pbOut, false);
   *pulOutLen = kVerdictLen;
   uint8_t digest[CGMMsgHash::kMaxDigestLen];
   uint32_t ulDigestLen = sizeof digest;
@@ -183,9 +219,7 @@
     ORVA_LOG_ERROR("pDigestVerify->Verify() failed! ulRes=0x%x", ulRes);
     return ulRes;
   }
-  // Written in host byte order, the same way as the 0 above.
-  ulVerdict = 1;
-  std::memcpy(pbOut, &ulVerdict, kVerdictLen);
+  WriteVerdict(pbOut, true);
   ORVA_LOG_INFO("Verify successfully!");
   ORVA_LOG_END();
   return ORVA_OK;
